A `GameSession` only behaves properly the first time `Load` and `Start` are called. If `Load` runs again while a game is going, `levels()` returns the new levels, but the game goes on building the old ones. If that `Load` finds no playable level, the session also loses the levels it had. A second `Start` makes the kit, the music and the interface sounds all over again.

A successful later `Load` should reach the running game, and a failed one should leave the levels in place. A later `Start` should reuse what the first one made. First-time use stays as it is.

The session holds its levels in two places. `levels_` is what the accessors report, and `content_->levels` is the copy that the registered scenes build from. `ReplaceLevels` knows about both: it moves the new levels into `levels_`, and if `content_` exists it assigns them there too. `Load` knows only about the first one. It moves `loaded.levels` straight into `levels_` and never looks at `content_`. Before `Start` that is harmless, because `Start` copies `levels_` into the new `GameContent`. After `Start`, the two copies drift apart.

The second fault in `Load` is the order of its steps. It overwrites `levels_` first and only then asks whether `levels_` is empty. When the folder has no playable level, the function writes its line to `errors` and returns false, but by then the earlier levels are already gone. On a first call nothing is lost, because the vector was empty anyway. On a later call, a failure that the caller is told about also destroys state that was still good.

A concrete case shows both faults. Suppose a session loads three levels and starts, and the folder then grows to five valid files. A second `Load` returns true and `levels_` holds five, but `content_->levels` still holds three, so the next game scene is built from the old list. Suppose instead that every file in the folder has become invalid. `Load` returns false, `levels_` holds zero and `content_->levels` still holds three. If `Start` is then called again, it copies the empty vector into a new `GameContent`, whose contract asks for at least one level.

For `Load`, I test `loaded.levels.empty()` and leave `levels_` alone until the check has passed. Once the faults of the skipped files are logged, I hand the levels to `ReplaceLevels`, which already does exactly what is needed in both states. In the first case above, both copies then hold five levels. In the second, both still hold three and the error line is the same as today. I prefer this to repeating the `if (content_)` assignment inside `Load`, because one function then stays responsible for keeping the two copies equal.

`Start` has a related problem. It calls `kit_.emplace` unconditionally, which destroys the existing kit and builds another. It then adds `music_loop` to `sounds_` again, along with `ui_click`, `ui_win` and `ui_lose` when screens are on. What the audio library does with a name it already has still needs checking. Whether it refuses the name, replaces the clip or keeps both, none of those outcomes is useful. The clips depend only on `settings_` and the fixed `Plan` functions, so a second set would be identical to the first.

I therefore put all of that making behind `if (!content_)`. `content_` is the right thing to test because it is the last thing made: it refers to the kit, the music and the screens function, so if it exists, the others do too. If something throws halfway through the first `Start`, `content_` is still empty and the next call attempts the whole block again, as it does now. Testing `kit_` instead would let a half-finished first attempt pass as complete and leave `*content_` without a value.

The rest of `Start` must still run every time. `RegisterGameScenes`, the autoplay pointer, the result service and the opening of the start scene all concern the engine and services passed to that particular call, so they stay outside the condition. I keep their order. The kit is built from `assets_` and the effect clips and takes no engine, so it is probably safe to reuse with another one, but I want to confirm that it keeps no scene objects of its own.

Skipping the block has one consequence. Today a second `Start` refreshes `content_->levels` from `levels_` as a side effect, and that no longer happens. It is safe only because every change of levels now goes through `ReplaceLevels`, including the one made by `Load`. This is why the two repairs belong together, and I say so in the comment there, so that nobody later assigns `levels_` directly.

A running level is not rebuilt on the spot. The documented behaviour of `ReplaceLevels` is that the next load of the game scene builds the new levels, and a later `Load` now has the same effect. The level watcher already replaces levels in a running game this way, so this is a path the program uses today. For a first `Load` there is no `content_`, so `ReplaceLevels` only fills `levels_`, which is what happens now. A first `Load` that fails still leaves the session with no levels.

A test should load a folder of valid levels, start headless, change the folder and call `Load` again, then check that the next game scene is built from the new levels. A second test should empty the folder, expect `Load` to return false with its single line, and check that `levelCount()` is still the earlier number. A third should call `Start` a second time with a fresh engine and services, and check that the start scene opens and that the clips are the ones the first call made.

@@ -3,6 +3,10 @@
  * kit, the sounds and content_ from it, registers the scenes and opens the first one. The assets,
  * sounds and content stay members because the scenes built later still use them, so the session
  * has to outlive those scenes.
+ *
+ * Both can be called again. A later Load changes the levels only when it finds a playable one, and
+ * then changes them in content_ too. A later Start registers the scenes anew but uses the kit, the
+ * sounds and the content_ that the first one made.
  */
 #include "app/game_session.h"
 
@@ -33,8 +37,8 @@
     folder_ = settings_.content;
     const std::filesystem::path& folder = folder_;
     content::LevelFolderResult loaded = content::LoadLevelFolder(folder);
-    levels_ = std::move(loaded.levels);
-    if (levels_.empty()) {
+    // levels_ is not touched until a playable level is found: a failed reload keeps the old ones.
+    if (loaded.levels.empty()) {
         // One line: what is wrong, the first reason, and where the whole list is.
         errors << "skewer: no playable level in " << Printable(folder.string());
         // With two faults the line gains " (2 faults, first ...)"; with no faults it ends after
@@ -49,35 +53,43 @@
     }
     // The valid levels are played; each skipped one says why.
     for (const content::LevelFault& fault : loaded.faults) Log::Error(content::FormatFault(fault));
+    // Not a plain assignment to levels_: a game already started has to get them as well.
+    ReplaceLevels(std::move(loaded.levels));
     return true;
 }
 
 void GameSession::ReplaceLevels(std::vector<content::LevelDesc> levels) {
     levels_ = std::move(levels);
-    // Before Start there is no content_, so the new levels wait in levels_ until Start passes them
-    // on.
+    // Before the first Start there is no content_, so the new levels wait in levels_ until Start
+    // passes them on. After it only this assignment keeps the two equal, since a later Start does
+    // not copy levels_ again; so every change of the levels goes through here.
     if (content_) content_->levels = levels_;
 }
 
 void GameSession::Start(Engine& engine, EngineServices& services) {
-    kit_.emplace(assets_, AddEffectClips(sounds_, settings_.seed));
-    SynthSound loop = content::PlanMusicLoop();
-    AudioClip& music = sounds_.Add("music_loop", kSynthRate, 1, loop.frames, std::move(loop.make));
-    std::function<void()> screens;
-    if (settings_.screens) {
-        // Made the first time each plays, like the effects.
-        auto add = [this](const char* name, SynthSound sound) -> AudioClip& {
-            return sounds_.Add(name, kSynthRate, 1, sound.frames, std::move(sound.make));
-        };
-        uiSounds_ = {.click = add("ui_click", content::PlanClick()),
-                     .win = add("ui_win", content::PlanWinJingle()),
-                     .lose = add("ui_lose", content::PlanLoseJingle())};
-        // The lambda captures this, so it is valid no longer than the session. Without screens the
-        // function stays empty.
-        screens = [this] { content::BuildUserInterface(assets_, uiSounds_); };
+    // Made once: settings_ never changes, so a later Start would only make the same things again.
+    // content_ is made last, so when it is there the kit and the sounds are too.
+    if (!content_) {
+        kit_.emplace(assets_, AddEffectClips(sounds_, settings_.seed));
+        SynthSound loop = content::PlanMusicLoop();
+        AudioClip& music =
+            sounds_.Add("music_loop", kSynthRate, 1, loop.frames, std::move(loop.make));
+        std::function<void()> screens;
+        if (settings_.screens) {
+            // Made the first time each plays, like the effects.
+            auto add = [this](const char* name, SynthSound sound) -> AudioClip& {
+                return sounds_.Add(name, kSynthRate, 1, sound.frames, std::move(sound.make));
+            };
+            uiSounds_ = {.click = add("ui_click", content::PlanClick()),
+                         .win = add("ui_win", content::PlanWinJingle()),
+                         .lose = add("ui_lose", content::PlanLoseJingle())};
+            // The lambda captures this, so it is valid no longer than the session. Without
+            // screens the function stays empty.
+            screens = [this] { content::BuildUserInterface(assets_, uiSounds_); };
+        }
+        content_.emplace(content::GameContent{
+            .kit = *kit_, .levels = levels_, .music = music, .buildUserInterface = screens});
     }
-    content_.emplace(content::GameContent{
-        .kit = *kit_, .levels = levels_, .music = music, .buildUserInterface = screens});
     content::RegisterGameScenes(*content_);
     // GameRun sets the window's pointer source before calling Start, so this later call puts the
     // built-in player in its place. A replay has autoplay turned off, which keeps its own pointer
